When the tests for refused FF folders find that a run wrote something into the folder, the failure gives only a file count or a false condition. It should name the files found there and, for the line-end paths, say which path was being tried.

Both tests end by checking that a refused run leaves the FF folder as it was, but neither says what went wrong when that check fails. The line-end test takes `std::distance` over a `directory_iterator` and compares it with 1, and the long-name test asserts `std::filesystem::is_empty(ff)`. If a run left `MergeListing_KELdetectinfo.txt` behind, the first would report 2 against 1 and the second would report false against true. The temporary folder is removed when its `TempFolder` goes, so nobody can look inside afterwards to learn which file it was.

I want both checks to compare the sorted names in the folder with the names expected. GoogleTest prints both vectors on a mismatch, so the same leftover listing file would appear by name, next to `KELdetectinfo_0001_a.txt` in the first test and alone in the second. Streaming a listing after the existing assertions would also show the names, but it would keep the weaker count: a run that replaced the input with one other file would still give 1 and pass. Comparing names catches that case too. Directory iteration has no fixed order, so the names have to be sorted before they are compared.

The line-end test also runs its checks once for each path in a loop. A wrong exit status there shows two numbers and not the path. I would put `message` in a `SCOPED_TRACE` before the run, because it begins with the escaped folder name, such as `night\x0A1/`, and can be read in a log. The raw `name` holds the control character itself, which could break up the trace.

The expected statuses and output texts stay as they are, and a refused run that writes nothing still passes: the first folder holds only the file that the test put there, and the second holds no names at all. The comparison looks at names and not at contents, so a run that rewrote the input under its own name would still go unnoticed, as it does with the count.

@@ -22,6 +22,17 @@
 
 void writeSoundFile(const std::string& path, int camera) {
     writeFile(path, perCameraHeader(1) + perCameraRecord(camera, 1, 1));
+}
+
+// The names in `folder`, sorted, so that a failed check shows which files
+// a run left there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(OddEntries, NamesWhoseTypeCannotBeToldAreNamedAndCounted) {
@@ -98,12 +109,11 @@
         const std::string ff = temp.path + "/HALD/ff/" + name;
         makeFolders(ff);
         writeSoundFile(ff + "/KELdetectinfo_0001_a.txt", 1);
+        SCOPED_TRACE(message);  // begins with the folder's name, escaped
         RunResult run = runProgram(programPath(), {ff});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, kBanner + " FF folder " + temp.path + "/HALD/ff/" + message);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ff),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(namesIn(ff), std::vector<std::string>{"KELdetectinfo_0001_a.txt"});
     }
 }
 
@@ -172,7 +182,7 @@
                               "/KELdetectinfo_0000_" + std::string(240, 'n') +
                               ".txt: its name has 263 characters, and this file system takes "
                               "names of at most 255 \n");
-    EXPECT_TRUE(std::filesystem::is_empty(ff));
+    EXPECT_EQ(namesIn(ff), std::vector<std::string>());
 }
 
 }  // namespace
